The host-side parameter tests count how often a host parameter's listeners are told of a change, but never check the value they hear. They also use Float, Int and Bool parameters only for the report, and Int only for conversion through the host's mapping, so the logarithmic kind is not covered. The case where the owning list takes over telling the listeners is missing too. Please cover all four kinds for reporting, host-originated changes, postponed notification and conversion through the host mapping, and check the normalised value heard. Otherwise a wrong automation value could go unnoticed.

The host report is the point where a parameter's own units become the normalised number that a host records as automation. HostEar is the listener that stands in for the host here. It stores that number in `last`, starting from -1, yet no check in ProgramChangesReachTheHostOnceAndHostChangesDoNot reads it. The test asserts how many changes arrived and what the host parameter holds afterwards, but not what the listeners were told.

That gap matters because storing and telling are two separate steps. `ZnParam::pushToHost` is documented as calling `setValue` first and sending the value-changed message afterwards. A mistake in the second step, such as sending the value in its own units, would leave `hostFloat.get()` at 1.5 and `floatEar.changes` at 1. The present checks would still pass while the host recorded a wrong number.

Take "M-Mic 1 Vol" with its host range of 0 to 2. Setting 1.5 must be heard as 0.75. Under the present lines, a listener that hears 1.5 instead passes just as well as one that hears 0.75. With a check on `floatEar.last`, only 0.75 is accepted. The same reasoning gives two thirds for "M-Sound Mode", where 2.7 is cut to 2 on a range of 0 to 3.

"M-Width" deserves its own listener, because it is the parameter whose reported and stored forms differ. Its host range runs from 1 to 100, so 50 percent must be heard as 49 / 99, about 0.495. If the stored fraction 0.5 were sent by mistake, the number would be close but different. I therefore compare with a tolerance of 1.0e-6, which is far smaller than that difference of about 0.005.

For the switch, the loop over in-between values is the natural place for the check. The host is left at 0.67 or 0.33, and the program then sets 1 or 0. The loop already asserts that the host holds exactly the set value, and hearing exactly the same value completes it. For the change that comes from the host, I also assert that `hostFloat` still holds 1.5 after the list has stored 0.25, because an unchanged count alone does not show that the host parameter was left alone.

The second weakness is the coverage by kind. The report test attaches Float, Int and Bool parameters but no frequency parameter, and the conversion test attaches only an Int one. The logarithmic kind is the one whose host mapping differs most from a straight line, so it is the most valuable one to include. I could copy the existing block for each kind, but the list-based test is already long. A small rig with one parameter of each kind, its host parameter, a value to set and a listener lets each rule be stated once in a loop.

The rig uses bare parameters rather than entries of the full product list, because the third gap needs control over the owner. `ZnParameterList::deferHostNotification` answers true when the list takes over telling the listeners, which the product list does on its known audio threads. Registering the test thread as such a thread would tie this test to another class, and the rule under test belongs to the parameter. A minimal list with a `takesOver` flag that records which ids ask is enough and keeps everything on one thread.

While `takesOver` is set, each parameter must store its value in the host parameter at once and its listener must hear nothing. The list must have been asked once for each id, so `asked` is 0, 1, 2, 3 in the order of the changes. After `notifyHostListeners`, each listener must have heard one change carrying the value the host holds. Then I clear the flag and set each parameter to its minimum, which must be heard immediately as 0. This last step shows that the answer is asked for again on each change and not remembered.

Host-originated changes get the same treatment for the four kinds. With `hostSetting_` raised, the value must be stored, the host parameter must keep its earlier normalised value, and the listener must hear nothing. Since the host value does not change, there is also nothing to defer, so `asked` must remain empty.

For conversion, the host mapping has to differ visibly from the linear fallback, or a check could pass for the wrong reason. I give the rig's float a host range of 0 to 2 with a skew of 0.5, and the frequency a range of 20 to 20000 with a skew of 0.3. At a normalised 0.5 the float gives 0.5 through the host, while the straight line would give 1. The frequency gives about 2002 Hz, while the straight line would give 10010 Hz. I pin both results in addition to comparing each kind with its host parameter at four points.

Rounding needs some care. A skewed range goes through powers and logarithms, so a value sent there and back is not bit-exact. I compare normalised values with a tolerance of 1.0e-5 and frequencies to within 1 Hz. For the same reason I do not assert in the rig that setting the same value twice is silent. That rule depends on the host holding exactly the same number, and the existing Float, Int and Bool steps already check it on linear ranges.

The listener registration should change along with this. At present each ear is added by hand and removed by hand at the end of the test. With four more ears in the rig, and one more for "M-Width", that becomes easy to forget, and a missed removal leaves a dangling pointer in the host parameter. I make HostEar register itself on construction and unregister on destruction. Because it then holds a reference and its address is registered, it must not be copyable.

Destruction order is the thing to watch with that arrangement. Each ear must be declared after the parameter it listens to, so that it goes away first. In the existing test the host parameters already come before the ears, and `widthEar` follows `hostWidth`. In the rig the array of kinds is the last member, after the list, the parameters and the host parameters, so the ears are destroyed while their hosts still exist.

The existing checks stay as they are, including the counts of 1 and 3 and the gesture sequence, and the Int conversion at 0.505 remains ahead of the new comparison. The opening comment mentions only the host parameter, so I widen it to its listeners and to each kind. The expectations rest on the documented contracts of ZnParam and its kinds, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Setting and reading values through the list, normalised conversion and the
-// report of program changes to a host parameter.
+// report of program changes to a host parameter and its listeners, for each
+// kind of parameter.
 #include "ParameterListFixture.h"
 #include "parameters/ParamControls.h"
 
@@ -116,14 +117,85 @@
 
 namespace
 {
-/** Counts what a host parameter hears. */
+/** Counts what the listeners of a host parameter hear and keeps the last
+    normalised value. It listens as long as it lives. */
 struct HostEar : juce::AudioProcessorParameter::Listener
 {
+    explicit HostEar (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~HostEar() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float v) override { ++changes; last = v; }
     void parameterGestureChanged (int, bool starting) override { gestures.push_back (starting); }
+
+    juce::AudioProcessorParameter& parameter;
     int changes = 0;
     float last = -1.0f;
     std::vector<bool> gestures;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+};
+
+/** A list that only answers who tells the host's listeners: the list, later,
+    while takesOver is set, else the parameter at once. */
+struct TakeoverList : ZnParameterList
+{
+    TakeoverList() : ZnParameterList (nullptr) {}
+
+    void setParameter (int, float) override {}
+    float getParameter (int) override { return 0.0f; }
+    void initParams (juce::AudioProcessor&) override {}
+    void initParamsThatNeedSR() override {}
+    void beginParameterChangeGesture (int) override {}
+    void endParameterChangeGesture (int) override {}
+    bool deferHostNotification (int id) noexcept override
+    {
+        asked.push_back (id);
+        return takesOver;
+    }
+
+    bool takesOver = false;
+    std::vector<int> asked;
+};
+
+/** One parameter of each kind, published to a host parameter that an ear
+    listens to. The ranges of the two float hosts are skewed, so that their
+    mapping differs from the straight line. */
+struct HostedKinds
+{
+    struct Kind
+    {
+        Kind (ZnParam& p, juce::RangedAudioParameter& h, float v) : param (p), host (h), set (v), ear (h) {}
+
+        ZnParam& param;
+        juce::RangedAudioParameter& host;
+        const float set;   // a value the host does not hold at first
+        HostEar ear;
+    };
+
+    HostedKinds()
+    {
+        auto* const table = list.idTable_.data();
+        level.assignParam ("Level", 0, 0.0f, 2.0f, 0.0f, {}, table, false);
+        band.assignParam ("Band", 1, 20.0f, 20000.0f, 1000.0f, {}, table);
+        step.assignParam ("Step", 2, -5.0f, 5.0f, 0.0f, {}, table, false);
+        toggle.assignParam ("Toggle", 3, 0.0f, 1.0f, 0.0f, {}, table, false);
+        for (auto& kind : kinds)
+        {
+            kind.param.owner_ = &list;
+            kind.param.attachHostParameter (&kind.host);
+        }
+    }
+
+    TakeoverList list;
+    ZnParamFloat level;
+    ZnParamFloatLog band;
+    ZnParamInt step;
+    ZnParamBool toggle;
+    juce::AudioParameterFloat hostLevel { "0", "Level", { 0.0f, 2.0f, 0.0f, 0.5f }, 0.0f };
+    juce::AudioParameterFloat hostBand { "1", "Band", { 20.0f, 20000.0f, 0.0f, 0.3f }, 1000.0f };
+    juce::AudioParameterInt hostStep { "2", "Step", -5, 5, 0 };
+    juce::AudioParameterBool hostToggle { "3", "Toggle", false };
+    Kind kinds[4] { { level, hostLevel, 1.5f }, { band, hostBand, 5000.0f }, { step, hostStep, 3.0f }, { toggle, hostToggle, 1.0f } };
 };
 } // namespace
 
@@ -138,14 +210,12 @@
     list.getParam (M_Mic_1_Vol)->attachHostParameter (&hostFloat);
     list.getParam (M_Sound_Mode)->attachHostParameter (&hostInt);
     list.getParam (M_Acc_Toggle)->attachHostParameter (&hostBool);
-    HostEar floatEar, intEar, boolEar;
-    hostFloat.addListener (&floatEar);
-    hostInt.addListener (&intEar);
-    hostBool.addListener (&boolEar);
+    HostEar floatEar { hostFloat }, intEar { hostInt }, boolEar { hostBool };
 
     list.setParameter (M_Mic_1_Vol, 1.5f);
     EXPECT_EQ (floatEar.changes, 1);
     EXPECT_FLOAT_EQ (hostFloat.get(), 1.5f);
+    EXPECT_FLOAT_EQ (floatEar.last, 0.75f);   // heard normalised
     list.setParameter (M_Mic_1_Vol, 1.5f);   // the host holds it already
     EXPECT_EQ (floatEar.changes, 1);
 
@@ -153,6 +223,7 @@
     EXPECT_EQ (hostInt.get(), 2);
     list.setParameter (M_Sound_Mode, 2.2f);
     EXPECT_EQ (intEar.changes, 1);
+    EXPECT_FLOAT_EQ (intEar.last, 2.0f / 3.0f);
 
     list.setParameter (M_Acc_Toggle, 1.0f);
     list.setParameter (M_Acc_Toggle, 0.9f);
@@ -167,6 +238,7 @@
         hostBoolValue.setValue (inBetween);
         list.setParameter (M_Acc_Toggle, set);
         EXPECT_EQ (hostBoolValue.getValue(), set) << inBetween;
+        EXPECT_EQ (boolEar.last, set) << inBetween;
     }
     EXPECT_EQ (boolEar.changes, 3);
 
@@ -176,13 +248,17 @@
     mic.valueCallback_ (M_Mic_1_Vol, 0.25f);
     mic.hostSetting_ = false;
     EXPECT_FLOAT_EQ (list.getParameter (M_Mic_1_Vol), 0.25f);
+    EXPECT_FLOAT_EQ (hostFloat.get(), 1.5f);
     EXPECT_EQ (floatEar.changes, 1);
 
     // "M-Width" reports the percentage, stores the fraction.
     juce::AudioParameterFloat hostWidth ("5", "M-Width", { 1.0f, 100.0f, 0.01f }, 20.0f);
     list.getParam (M_Width)->attachHostParameter (&hostWidth);
+    HostEar widthEar { hostWidth };
     list.setParameter (M_Width, 50.0f);
     EXPECT_FLOAT_EQ (hostWidth.get(), 50.0f);
+    EXPECT_EQ (widthEar.changes, 1);
+    EXPECT_NEAR (widthEar.last, 49.0f / 99.0f, 1.0e-6f);   // the percentage over 1..100
     EXPECT_FLOAT_EQ (list.getParameter (M_Width), 50.0f);
 
     // Gestures: only for published ids, one open at a time.
@@ -194,10 +270,65 @@
     list.beginParameterChangeGesture (331);
     EXPECT_EQ (floatEar.gestures, (std::vector<bool> { true, false }));
     EXPECT_FALSE (mic.gestureOpen_);
-
-    hostFloat.removeListener (&floatEar);
-    hostInt.removeListener (&intEar);
-    hostBool.removeListener (&boolEar);
+}
+
+TEST (ParameterHostReport, EveryKindIsHeardNormalisedByTheHostMapping)
+{
+    HostedKinds hosted;
+    for (auto& kind : hosted.kinds)
+    {
+        kind.param.setValueAsFloat (kind.set);
+        const float expected = kind.host.convertTo0to1 (kind.set);
+        EXPECT_EQ (kind.ear.changes, 1) << kind.param.name_;
+        EXPECT_NEAR (kind.ear.last, expected, 1.0e-5f) << kind.param.name_;
+        EXPECT_NEAR (kind.host.getValue(), expected, 1.0e-5f) << kind.param.name_;
+    }
+}
+
+TEST (ParameterHostReport, HostChangesOfEveryKindAreStoredOnly)
+{
+    HostedKinds hosted;
+    for (auto& kind : hosted.kinds)
+    {
+        const float before = kind.host.getValue();
+        kind.param.hostSetting_ = true;
+        kind.param.setValueAsFloat (kind.set);
+        kind.param.hostSetting_ = false;
+        EXPECT_FLOAT_EQ (kind.param.getValueAsFloat(), kind.set) << kind.param.name_;
+        EXPECT_EQ (kind.host.getValue(), before) << kind.param.name_;
+        EXPECT_EQ (kind.ear.changes, 0) << kind.param.name_;
+    }
+    EXPECT_TRUE (hosted.list.asked.empty());
+}
+
+TEST (ParameterHostReport, ListenersWaitWhileTheListTakesOver)
+{
+    HostedKinds hosted;
+    hosted.list.takesOver = true;
+    for (auto& kind : hosted.kinds)
+    {
+        // The host parameter holds the value at once, its listeners wait.
+        kind.param.setValueAsFloat (kind.set);
+        EXPECT_NEAR (kind.host.getValue(), kind.host.convertTo0to1 (kind.set), 1.0e-5f) << kind.param.name_;
+        EXPECT_EQ (kind.ear.changes, 0) << kind.param.name_;
+    }
+    EXPECT_EQ (hosted.list.asked, (std::vector<int> { 0, 1, 2, 3 }));
+
+    for (auto& kind : hosted.kinds)
+    {
+        kind.param.notifyHostListeners();
+        EXPECT_EQ (kind.ear.changes, 1) << kind.param.name_;
+        EXPECT_FLOAT_EQ (kind.ear.last, kind.host.getValue()) << kind.param.name_;
+    }
+
+    // The list is asked again at the next change.
+    hosted.list.takesOver = false;
+    for (auto& kind : hosted.kinds)
+    {
+        kind.param.setValueAsFloat (kind.param.min_);
+        EXPECT_EQ (kind.ear.changes, 2) << kind.param.name_;
+        EXPECT_NEAR (kind.ear.last, 0.0f, 1.0e-5f) << kind.param.name_;
+    }
 }
 
 TEST (ParameterHostReport, ConversionUsesTheHostMappingWhenPublished)
@@ -206,6 +337,19 @@
     juce::AudioParameterInt hostInt ("23", "R-Swing", 0, 100, 0);
     f.list->getParam (R_Swing)->attachHostParameter (&hostInt);
     EXPECT_EQ (f.list->getParam (R_Swing)->convertFromNormValue (0.505f), hostInt.convertFrom0to1 (0.505f));
+
+    // Each kind follows its host parameter, not the straight line.
+    HostedKinds hosted;
+    for (auto& kind : hosted.kinds)
+    {
+        for (const float normalised : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            EXPECT_FLOAT_EQ (kind.param.convertFromNormValue (normalised), kind.host.convertFrom0to1 (normalised))
+                << kind.param.name_ << " at " << normalised;
+        }
+    }
+    EXPECT_FLOAT_EQ (hosted.level.convertFromNormValue (0.5f), 0.5f);       // the line gives 1
+    EXPECT_NEAR (hosted.band.convertFromNormValue (0.5f), 2002.3f, 1.0f);   // the line gives 10010
 }
 
 TEST (ParameterSmoother, GlidesExponentiallyFromZero)
